The tests check which commands the replay of queued local changes sends only against a server that offers neither MOVE nor UIDPLUS. On a server that has both, a replay that copied and expunged by hand would still pass, although a plain EXPUNGE also removes mail that another client has merely marked as deleted. Please cover the replay on the ordinary test server as well. The same queued changes should go out there as a real move and an expunge of the one deleted message. A message marked as deleted by another client must still be on the server afterwards.

The replay test in this suite starts a server of its own with the `limited` variant, which advertises neither MOVE nor UIDPLUS. It queues four operations, runs a pass and expects zero recorded lines containing `UID MOVE` and zero containing `UID EXPUNGE`. That pins down the fallback. The opening comment of the file promises the replay "with and without MOVE and UIDPLUS", but this test holds only the second half of that promise.

The missing half matters because the fallback also works on a capable server. MOVE and UIDPLUS are extensions, and the basic commands stay valid beside them. If the client stopped recognising the capabilities, it would probably fall back without any error, and the mail would mostly end up in the right folders. A test that looks only at the final state of its own messages would not notice the difference, so the recorded commands have to be examined.

There is also a difference that costs mail. A plain EXPUNGE removes every message in the selected mailbox that carries `\Deleted`, whoever set that flag. UID EXPUNGE with a uid removes that one message alone. Some clients mark messages as deleted and leave them in place until the user confirms. On a server with UIDPLUS, our replay has no reason to finish such a deletion for them, and nothing in the replay test checks this today.

So I want a second replay test on the shared server, with a recording relay in front of it. The session header has `has_move` and `has_uidplus`, which look for exactly these two capability atoms, and the `limited` variant is described as the one that lacks them. I therefore expect the usual server to advertise both. The expected commands are `UID MOVE 3 "Archive"` for the move and `UID EXPUNGE 2` for the deletion.

The exact text of the move is an inference. `ImapCommand::string` writes a plain name as a quoted string, so the target should appear as `"Archive"` in quotes. For the deletion, I expect the message to be marked with a silent `UID STORE` first, because UID EXPUNGE removes only messages that already carry `\Deleted`. Both forms deserve a look at the recorded lines when the test first runs.

The present test shows the gap with its values. It appends messages 1 to 3, queues a deletion of 2 and a move of 3, and ends with the server's Inbox holding only uid 1. With those messages, a plain EXPUNGE and a UID EXPUNGE of uid 2 give the same mailbox, because no other message carries `\Deleted`. The final state cannot tell the two commands apart.

The new test appends messages 1 to 4 and, after the first pass, marks uid 4 as `\Deleted` on the server, as another client would. The queued operations are the same. If the replay sends `UID EXPUNGE 2`, the server's Inbox ends as uids 1 and 4. If it sends a plain EXPUNGE instead, uid 4 goes too and only uid 1 is left. The expected list of 1 and 4 therefore fails as soon as the wrong command is used.

I still check the commands beside that result. One line must contain the move of uid 3, and no line may contain `UID COPY` or a `UID STORE` for uid 3, since MOVE takes the original away by itself. Exactly one line may contain `EXPUNGE` in any form, and that line has to be the one for uid 2. Counting the bare word covers the plain command and the uid form together, so a stray plain EXPUNGE raises the count to two.

I considered running the existing test in a loop over both server variants. The two rounds would share the queueing, but most of the command checks would sit in branches, since what one server must see is what the other must not. The extra message also belongs to one round only, because the server without UIDPLUS leaves the client nothing but the plain EXPUNGE. Two tests read better, provided that they do not each carry a copy of the setup.

For that reason the queueing moves into a fixture helper, `queue_changes`. It makes the same four changes as the present block: read for uid 1, deletion of uid 2, a move of uid 3 to Archive, and a flag in a folder named Gone that the server does not have. It has to read the folder id before it takes the store's lock, because `folders()` takes that lock itself and the mutex behind `Db` is not recursive. The order in the present block already respects this.

The outcome that does not depend on the server goes into a second helper, `expect_replayed`. It holds the checks for the empty queue, for `\Seen` on the server's uid 1, for one message in Archive on the server and in the store, and for the cached uid 1 being read. They are the existing checks in a shared place, and none is dropped. I put an assertion before the cached entry is dereferenced, so that a missing row fails the test instead of reading an empty optional.

The contents of the Inbox stay with each test, because they differ. For the server without the extensions, both the server and the store must hold uid 1 alone, as now. On the capable server I require uids 1 and 4 on the server, and that uids 2 and 3 are gone from the store. I make no claim about uid 4 in the store. `UidFlags` carries seen, flagged and answered but no deleted mark, so how the sync treats such a message is a separate question.

The shared server needs the new login in the list that `SetUpTestSuite` adds, because `user()` creates logins only on other servers. The comment there gives the reason: a password file rewritten just after Dovecot has read it may go unnoticed. I use the login `extended`, which that list does not hold yet, so mail from other tests cannot disturb the uids. The uids matter here, since the queued operations name 1, 2 and 3 directly.

The relay's record is cleared after the operations are queued and before the second pass, so the first pass adds nothing to the counts. Setting `\Deleted` goes through the server's own tool and does not pass the relay. It must happen after the first pass, so that the row for uid 4 is cached as an ordinary message and the mark arrives as another client's change. The opening comment of the file should name this case too, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // with the client's commands recorded by a relay where they matter: folder
 // roles, delimiters, sync order and renames; the first window, new mail,
 // flag changes, expunges and queued local changes; a renumbered Inbox; the
-// replay with and without MOVE and UIDPLUS; the body prefetch's limits; the
+// replay with and without MOVE and UIDPLUS, and beside a message another
+// client has marked as deleted; the body prefetch's limits; the
 // junk rules; a header batch the store refuses; a cached folder's commands
 // pipelined, with a refused EXAMINE among them; and many new messages of a
 // later run, or a first run's whole folder, fetched in batches.
@@ -64,7 +65,7 @@
         // on other servers alone.
         if (servers_->ok())
             for (const char *login : {"roles", "window", "batches", "renum", "prefetch", "junky", "refused", "piped", "later",
-                                      "firstfail"})
+                                      "firstfail", "extended"})
                 servers_->add_user(login, "pw");
     }
 
@@ -203,6 +204,38 @@
         // they expect.
         servers.doveadm(fmt::format("fetch -u {} flags mailbox '{}' uid {}", login, mailbox, uid), &out);
         return out;
+    }
+
+    // Changes the cached Inbox messages 1 to 3 as local actions do and queues the operations: 1 is
+    // read, 2 is deleted and 3 is moved to Archive. A fourth operation sets a flag in a folder the
+    // server does not have.
+    void queue_changes(const Account &a) {
+        // folders() takes the store's lock itself, so the id is read before the lock is held.
+        const int64_t inbox = folders(a).at("INBOX").id;
+        DbLock db = shared_->db->lock();
+        std::map<int64_t, int64_t> id;
+        for (const auto &e : list_uid_flags(db, inbox)) id[e.uid] = e.id;
+        set_message_flags(db, id[1], true, false, false);
+        queue_op(db, a.id, op_kind::kSeen, "INBOX", 1, "1");
+        delete_message(db, id[2]);
+        queue_op(db, a.id, op_kind::kDelete, "INBOX", 2, "");
+        delete_message(db, id[3]);
+        queue_op(db, a.id, op_kind::kMove, "INBOX", 3, "Archive");
+        queue_op(db, a.id, op_kind::kFlag, "Gone", 1, "1");
+    }
+    // What a pass after queue_changes() must leave behind whatever the server offers. The rest of
+    // the Inbox is up to the test.
+    void expect_replayed(test::MailServers &servers, const std::string &login, const Account &a) {
+        // The queue must be empty although the operation for "Gone" could not be carried out. Kept,
+        // it would fail again in every pass.
+        EXPECT_TRUE(list_ops(shared_->db->lock(), a.id).empty());
+        EXPECT_NE(server_flags(servers, login, "INBOX", 1).find("\\Seen"), std::string::npos);
+        EXPECT_EQ(servers.uids(login, "Archive").size(), 1u);
+        // The moved message was deleted locally and comes back as a row fetched from Archive, in
+        // the same pass that put it there.
+        EXPECT_EQ(uids(a, "Archive").size(), 1u);
+        ASSERT_TRUE(entry(a, "INBOX", 1));
+        EXPECT_TRUE(entry(a, "INBOX", 1)->seen);
     }
 
     std::shared_ptr<EngineShared> shared_;
@@ -579,6 +612,36 @@
     EXPECT_TRUE(new_mail().empty());
 }
 
+TEST_F(AccountSyncLive, ReplayUsesMoveAndUidExpungeWhereOfferedAndSparesOtherDeletions) {
+    test::RecordingProxy proxy(servers_->imap_port);
+    ASSERT_TRUE(proxy.ok());
+    Account a = user(*servers_, "extended", &proxy);
+    append_range(a, "INBOX", 1, 4);
+    auto r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Another client has marked 4 as deleted but not expunged it. A plain EXPUNGE would remove it
+    // together with 2.
+    ASSERT_TRUE(servers_->add_flags("extended", "INBOX", 4, "\\Deleted"));
+    queue_changes(a);
+    proxy.clear();
+    r = pass(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    // The move is one command: nothing is copied, and the original is not marked by hand.
+    EXPECT_EQ(matching(proxy, " UID MOVE 3 \"Archive\"").size(), 1u);
+    EXPECT_TRUE(matching(proxy, " UID COPY ").empty());
+    EXPECT_TRUE(matching(proxy, " UID STORE 3 ").empty());
+    EXPECT_EQ(matching(proxy, " UID STORE 2 +FLAGS.SILENT (\\Deleted)").size(), 1u);
+    // The only expunge of any form names the deleted message.
+    EXPECT_EQ(matching(proxy, " UID EXPUNGE 2").size(), 1u);
+    EXPECT_EQ(matching(proxy, "EXPUNGE").size(), 1u);
+
+    EXPECT_EQ(servers_->uids("extended", "INBOX"), (std::vector<uint32_t>{1, 4}));
+    EXPECT_FALSE(entry(a, "INBOX", 2));
+    EXPECT_FALSE(entry(a, "INBOX", 3));
+    expect_replayed(*servers_, "extended", a);
+}
+
 TEST_F(AccountSyncLive, ReplayGoesFirstWithFallbacksAndDropsOperationsOfVanishedFolders) {
     // This server offers neither MOVE nor UIDPLUS, so the replay has to manage with the basic
     // commands.
@@ -590,27 +653,10 @@
     append_range(a, "INBOX", 1, 3);
     auto r = pass(a);
     ASSERT_TRUE(r.ok()) << r.error();
-    {
-        const int64_t inbox = folders(a).at("INBOX").id;
-        DbLock db = shared_->db->lock();
-        std::map<int64_t, int64_t> id;
-        for (const auto &e : list_uid_flags(db, inbox)) id[e.uid] = e.id;
-        set_message_flags(db, id[1], true, false, false);
-        // Four operations are queued: a flag change, a deletion, a move, and a flag for a folder
-        // the server does not have.
-        queue_op(db, a.id, op_kind::kSeen, "INBOX", 1, "1");
-        delete_message(db, id[2]);
-        queue_op(db, a.id, op_kind::kDelete, "INBOX", 2, "");
-        delete_message(db, id[3]);
-        queue_op(db, a.id, op_kind::kMove, "INBOX", 3, "Archive");
-        queue_op(db, a.id, op_kind::kFlag, "Gone", 1, "1");
-    }
+    queue_changes(a);
     proxy.clear();
     r = pass(a);
     ASSERT_TRUE(r.ok()) << r.error();
-    // The queue must be empty although the operation for "Gone" could not be carried out. Kept, it
-    // would fail again in every pass.
-    EXPECT_TRUE(list_ops(shared_->db->lock(), a.id).empty());
 
     EXPECT_EQ(matching(proxy, "UID MOVE").size(), 0u);
     EXPECT_EQ(matching(proxy, "UID EXPUNGE").size(), 0u);
@@ -634,14 +680,9 @@
     EXPECT_LT(at(" EXPUNGE"), at(" LIST \"\" \"*\""));
 
     EXPECT_EQ(limited.uids("replay", "INBOX"), std::vector<uint32_t>{1});
-    EXPECT_NE(server_flags(limited, "replay", "INBOX", 1).find("\\Seen"), std::string::npos);
-    EXPECT_EQ(limited.uids("replay", "Archive").size(), 1u);
     // The store follows in the same pass.
     EXPECT_EQ(uids(a, "INBOX"), std::vector<int64_t>{1});
-    EXPECT_TRUE(entry(a, "INBOX", 1)->seen);
-    // The moved message was deleted locally and comes back as a row fetched from Archive, in the
-    // same pass that copied it there.
-    EXPECT_EQ(uids(a, "Archive").size(), 1u);
+    expect_replayed(limited, "replay", a);
 }
 
 TEST_F(AccountSyncLive, PrefetchKeepsToItsLimitsAndLeavesMailUnseen) {
